While a feedback post is on its way, the question and contact fields still accept typing. A successful reply then clears the opinion, including words that were typed after sending and never sent. The same reply closes whichever screen is on top of the navigation stack, even if that is not the feedback screen. Please keep both fields from being edited between the post and its reply, whether it succeeds or fails, and let a success close the feedback screen only when it is on top. Otherwise the stack should stay as it is.

`postButtonAction` disables `m_send`, reads both fields into a message and hands it to `postFeedback`. The reply callback enables the button again and, when there is no error, clears `m_question`, shows the success message and pops the navigation stack. The `QPointer` covers the case where the screen has been deleted in the meantime. What the callback does not cover is a screen that still exists but whose state has moved on since the tap. It treats the form and the stack as if they were still as they were when the post went out.

The first consequence is lost text. Only the button is blocked during the post, so `m_question` remains editable. Suppose the opinion is "好" and the contact is "123" when the button is tapped, and the teacher then types "，谢谢" before the reply. The message carries "好", the field now holds "好，谢谢", and `m_question->clear()` throws all of it away under a message that says the opinion was sent. The added words never reached the service, and nothing tells the teacher so.

The second consequence is a wrong pop. `popViewController` removes the top of the stack, not the screen it is called for. The base screen has a network tips bar that opens an explanation screen, so the stack can probably be root, feedback, tips when the reply arrives. The present code then pops tips, which the teacher is reading, and leaves feedback behind. Going back during the post is similar: popped screens are deleted later, so `self` can still be valid while it slides out. If `navigationController()` still returns the stack at that point, which I have to check, the reply pops the screen underneath as well.

For the text I make both fields read-only from the post until the reply, together with the disabled button. The alternative is to remember the sent opinion and compare it on success, keeping the field when it differs. That leads to an odd state: a success message on a screen that stays open with text that is partly sent and partly not. Locking keeps what is on the form equal to what was sent, and it follows what the button already does. I use `setReadOnly` instead of `setEnabled(false)` because the fields should not turn grey for a short wait, and their text can still be selected.

The three widgets have to change together, so one helper, `setFormLocked`, sets all of them from a single flag. It is called with true before the message is built and with false at the start of the reply, before the error is examined. A failed post therefore gives back an editable form with the opinion still in it, which the existing comment about another try depends on. `clear()` runs after the unlock, and it would work on a read-only field anyway. In the example, "，谢谢" is not accepted during the post, so the field still holds "好" when the success arrives and only sent text is cleared.

For the stack, a second helper, `popIfOnTop`, compares `topViewController()` with the screen and pops only when they are the same. With root, feedback, tips the stack stays as it is, and the teacher later returns to a feedback form with an empty opinion. I considered removing the covered screen with `setViewControllers`, but changing the stack underneath a screen someone is using is more than this fix needs. In the ordinary case, with feedback on top, the animated pop happens exactly as today. A screen outside any navigation controller still skips the pop.

The success message and the clearing stay unconditional, because the post did go through whatever is on top. Both helpers fit in the anonymous namespace, so the class declaration does not change. The opening comment says that the screen is popped and that only the button is blocked, so it has to describe the new conditions.

Tests should check that both fields are read-only right after `postButtonAction` and editable after the reply, once with success and once with `setNextFeedbackError`, where the opinion must also survive. Another should push a screen over feedback before the reply and expect both to remain on the stack with the opinion cleared. A last one should confirm that feedback on top is still popped.

@@ -1,9 +1,11 @@
 /*
  * Sends an opinion with a contact as one message through the analytics service's feedback call. On
- * success it clears the opinion, shows a success message and pops the screen. `viewDidLoad` builds
- * the fields and the button and also fetches the existing conversation into `m_conversation`.
+ * success it clears the opinion, shows a success message and pops the screen if it is still on top
+ * of its stack. `viewDidLoad` builds the fields and the button and also fetches the existing
+ * conversation into `m_conversation`.
  * Every asynchronous reply holds a `QPointer`, so a reply that arrives after the screen is gone
- * does nothing. The send button stays disabled from the post until its reply.
+ * does nothing. From the post until its reply the send button stays disabled and both fields are
+ * read-only.
  */
 #include "mine/FeedbackConversationScreen.h"
 
@@ -28,6 +30,24 @@
 namespace kit = foundation::ui::kit;
 namespace {
 constexpr int kSendPoints = 14;  // the send title keeps the window's text size
+
+// Locks the form while a post is on its way, so that it keeps showing what was sent. The fields
+// become read-only instead of disabled: they keep their look and their text can be selected.
+void setFormLocked(QPlainTextEdit *question, QLineEdit *contact, QPushButton *send, bool locked)
+{
+    question->setReadOnly(locked);
+    contact->setReadOnly(locked);
+    send->setEnabled(!locked);
+}
+
+// `popViewController` takes whatever is on top of the stack. That is another screen once the
+// teacher has gone back or opened something over `screen`; the stack is then left alone.
+void popIfOnTop(platform::ViewController *screen)
+{
+    platform::NavigationController *nav = screen->navigationController();
+    if (nav && nav->topViewController() == screen)
+        nav->popViewController(true);
+}
 }  // namespace
 
 FeedbackConversationScreen::FeedbackConversationScreen(QWidget *parent) : BaseScreen(parent)
@@ -121,16 +141,16 @@
 {
     m_question->clearFocus();
     m_contact->clearFocus();
-    // Taps while a post is on its way do nothing, since the button comes back only in the reply
-    // callback.
-    m_send->setEnabled(false);
+    // Until the reply callback, taps on the button do nothing and the fields take no typing: a
+    // success clears the opinion, and words added after the post would be lost unsent.
+    setFormLocked(m_question, m_contact, m_send, true);
     QPointer<FeedbackConversationScreen> self(this);
     platform::Analytics::shared().postFeedback(
         message(m_question->toPlainText(), m_contact->text()), [self](const QString &error) {
             if (!self)
                 return;
-            // Re-enabled on both outcomes, before the error is looked at.
-            self->m_send->setEnabled(true);
+            // Unlocked on both outcomes, before the error is looked at.
+            setFormLocked(self->m_question, self->m_contact, self->m_send, false);
             if (!error.isEmpty()) {
                 // The opinion stays for another try.
                 qCInfo(lcUi).noquote() << "feedback post:" << error;
@@ -138,9 +158,8 @@
             }
             self->m_question->clear();
             foundation::hud::showSuccess(QStringLiteral("您的意见已发送"));
-            // The pop happens only when the screen sits in a navigation controller.
-            if (auto *nav = self->navigationController())
-                nav->popViewController(true);
+            // The pop happens only when the screen is the top one of a navigation controller.
+            popIfOnTop(self.data());
         });
 }
 
